When a plain ".dat" file found in the results folder at the start of a run cannot be compressed, the run warns that the plain file is kept and goes on. "summary.json" still names that file with ".gz" appended, so anything that follows the list looks for a file that may not exist. The same happens to the index profile, which is always listed as compressed. The summary should name such a file as it really is in the results folder, both at each snapshot and in the closing summary. Runs where compression succeeds should get the same list as today.

The summary's list of files is a promise made too early. `snapshot()` calls `listed_files()` on the loop's thread, turns the result into JSON with `summary_json()` and hands the finished text to `SnapshotClose`. For each path in `leftovers`, and for `result_files::kIndexProfile`, `listed_files()` simply appends the compressed name. Nothing there asks whether the compression worked, although the comment on `submit_compression()` says that a file which cannot be compressed stays plain.

Take a results folder "out/" holding "n_z.dat", and suppose its compression fails in the job queued by the first snapshot. The present lines list "n_z.dat.gz", although "n_z.dat" is what remains. With the new lines, `listed_files()` finds "out/n_z.dat" still there and lists "n_z.dat". If the compression succeeds, the plain file is gone, and the name is "n_z.dat.gz" under both versions.

The answer cannot be known in `snapshot()`. The compression is only submitted there, and an output thread may not have started it when the list is built. Jobs run strictly in the order they are submitted, and a job's tasks start after the job before it has closed. The close step of the snapshot is therefore a safe moment: the leftovers job submitted just before it has finished by then. So I build the list and the JSON in `SnapshotClose`, which keeps the figures, the snapshot's paths and the leftovers instead of finished text.

To find out what happened to a file, I look at the folder rather than pass the outcome of `CompressionTasks` along. The compression renames the compressed copy into place before it removes the plain file, so a plain file that is still present has not been replaced. This also serves later snapshots. The leftovers are submitted once and the member is emptied, but the index profile is listed at every snapshot. An outcome object would have to be remembered for the whole run, whereas `textio::file_exists()` gives the current answer each time and needs no new state in the writer.

A tempting shortcut is to keep the list as it is and, at the close, drop ".gz" from any name whose plain counterpart exists. That would be wrong for a snapshot's own files. If a stale "gamma.dat" cannot be compressed and the snapshot writes its own "gamma.dat.gz", the shortcut would hide the new file behind the stale one. The check therefore applies to the leftovers and the index profile, while the snapshot's own paths are listed exactly as its tasks report them. In this case the first summary names both "gamma.dat.gz" and "gamma.dat", and both are in the folder.

There are two edge cases to settle. If no "n_z.dat" exists at all, the check is false and the list still says "n_z.dat.gz", as today, so a folder without a plain profile sees no difference. If the compressed copy is in place but the plain file could not be removed, both exist and the summary names the plain one, which agrees with the warning that the plain file is kept. The order of the entries stays the same: the snapshot's files, the leftovers, the index profile, the parameters, the manifest when there is one, and "point.txt".

Building the JSON at the close means that the step needs the run's input. I give it a pointer instead of a copy, because the input already has to outlive the writer and is read-only once it has been read. The figures are different: the loop goes on changing its own summary, so `SnapshotClose` holds a `Summary` by value, with the flux files known at that snapshot. The comment that says the step holds everything by value except `listed` has to mention the input as well.

With the input at hand, the close can call `write_summary()`, which `finish()` already uses, instead of making the text and passing it to `write_summary_json()`. The order within the step is unchanged: the manifest and the folders come first, then `record_snapshot()`, then the summary. `*listed` is still set last, now from the corrected names. Since `finish()` takes its files from `*listed_`, the closing summary follows without any change there.

One consequence is about errors. If making the JSON text ever throws, the exception now comes from the close step and reaches the loop at its next `submit()` or `finish()`, not directly from `snapshot()`. Errors in writing the summary file already take that route, so this adds no new kind of failure for the loop to handle.

A test should make the compression of "n_z.dat" fail, for instance by putting a non-empty folder at "n_z.dat.gz" so that the rename probably cannot succeed. It should then check that "n_z.dat" is named after the first snapshot, after a second one and after `finish()`. A companion case with a normal folder should pin the present list. A stale plain file sharing a name with a file of the snapshot should show that the snapshot's own entry keeps its ".gz".

@@ -81,18 +81,26 @@
           live.max_ex,        true};
 }
 
+std::vector<std::string> listed_files(const std::string& results_dir, std::int64_t J,
+                                      const std::vector<std::string>& results,
+                                      const std::vector<std::string>& leftovers, bool manifest);
+
 // The closing step of a snapshot, once its files are complete: everything
 // on the disk, and only then "point.txt" names the step (a continued run
-// can trust every step listed), then the summary.  It holds what it writes
-// by value but `listed`, which only close steps write (one at a time) and
-// the writer reads once its threads are done.
+// can trust every step listed), then the summary, whose files are named
+// here: the job that compresses the leftovers has closed by now.  It holds
+// what it writes by value but the run's input, which nobody changes, and
+// `listed`, which only close steps write (one at a time) and the writer
+// reads once its threads are done.
 struct SnapshotClose {
   std::string results_dir;
   std::string discarded_dir;  // at a block end (its statistics files), else empty
   std::int64_t J = 0;
   int level = 0;                                     // index of the new time level (Jtoggle)
-  std::string summary;                               // "summary.json" with this snapshot's files
-  std::vector<std::string> files;                    // the files it names
+  const RunInput* input = nullptr;                   // the run's, which outlives the writer
+  Summary summary;                                   // the figures; the close names the files
+  std::vector<std::string> results;                  // paths of the snapshot's files
+  std::vector<std::string> leftovers;                // plain files the job before compressed
   std::shared_ptr<std::vector<std::string>> listed;  // of the latest closed snapshot
   std::shared_ptr<ManifestSink> manifest;            // filled by the snapshot's tasks
 
@@ -102,22 +110,34 @@
     textio::sync_folder(results_dir);
     if (!discarded_dir.empty()) textio::sync_folder(discarded_dir);
     record_snapshot(results_dir, J, level);
-    write_summary_json(results_dir, summary);
-    *listed = files;
-  }
-};
+    Summary closed = summary;
+    closed.files = listed_files(results_dir, J, results, leftovers, manifest != nullptr);
+    write_summary(*input, closed);
+    *listed = std::move(closed.files);
+  }
+};
+
+// The name a plain file of the results folder goes by once its compression
+// has run: its own while the plain file is there (one that could not be
+// compressed is kept), else the compressed one.
+std::string name_after_compression(const std::string& results_dir, const std::string& name) {
+  if (textio::file_exists(results_dir + name)) return name;
+  return result_files::compressed(name);
+}
 
 // The files a snapshot's summary names: the snapshot's (`results`), the
 // plain files compressed before it (`leftovers`) and the run's other files.
-std::vector<std::string> listed_files(std::int64_t J, const std::vector<std::string>& results,
+// For a close step: the leftovers' compression must have run.
+std::vector<std::string> listed_files(const std::string& results_dir, std::int64_t J,
+                                      const std::vector<std::string>& results,
                                       const std::vector<std::string>& leftovers, bool manifest) {
   std::vector<std::string> files;
   files.reserve(results.size() + leftovers.size() + 4);
   for (const std::string& path : results) files.push_back(result_files::file_name(path));
   for (const std::string& path : leftovers) {
-    files.push_back(result_files::compressed(result_files::file_name(path)));
-  }
-  files.push_back(result_files::compressed(result_files::kIndexProfile));
+    files.push_back(name_after_compression(results_dir, result_files::file_name(path)));
+  }
+  files.push_back(name_after_compression(results_dir, result_files::kIndexProfile));
   files.emplace_back(result_files::kParameters);
   if (manifest) files.push_back(result_files::manifest(J));
   files.emplace_back(result_files::kPoints);
@@ -147,8 +167,9 @@
 // Plain files found at the start, compressed in a job of their own before
 // the next job's files, so a file of this run replaces a stale one of the
 // same name.  One that cannot be compressed stays plain and is reported by
-// the close step, and the run goes on: the warning stream outlives the
-// writer, and no other thread writes it meanwhile.
+// the close step, and the run goes on (the summary then names the plain
+// file): the warning stream outlives the writer, and no other thread writes
+// it meanwhile.
 void ResultWriter::submit_compression(std::vector<std::string> paths) {
   if (paths.empty()) return;
   const CompressionTasks compression(std::move(paths));
@@ -171,16 +192,16 @@
 
   SnapshotFiles files = files_of(step, shared);
   if (!files.flux_file.empty()) flux_files_.push_back(files.flux_file);
-  Summary summary = figures;
-  summary.flux_files = flux_files_;
-  summary.files = listed_files(step.J, files.results.paths, leftovers, files.manifest != nullptr);
   SnapshotClose close;
   close.results_dir = input_.dirs.results_dir;
   if (block_end) close.discarded_dir = input_.dirs.discarded_dir;
   close.J = step.J;
   close.level = state.field.Jtoggle;
-  close.summary = summary_json(input_, summary);
-  close.files = std::move(summary.files);
+  close.input = &input_;
+  close.summary = figures;
+  close.summary.flux_files = flux_files_;
+  close.results = files.results.paths;  // without the statistics, appended below
+  close.leftovers = leftovers;
   close.listed = listed_;
   close.manifest = std::move(files.manifest);
   files.results.append(std::move(files.statistics));
